When the dataset behind a request panel has a current row but lacks a field that the panel shows as a tick box, filling the panel fails with an exception, although a line edit with a missing field is simply left blank. The controls after that tick box keep the previous row's values, and the panel already counts as up to date, so hiding and showing it does not correct them. A tick box whose field is missing should appear unticked and the remaining controls should still be filled. A panel whose filling was interrupted by an error should read its values again when it is next shown.

The fault is in how `refresh` reads its two kinds of control. A line edit gets its text from `shownText`, which checks both `recNo()` and `fieldIndex(name)` before it touches the field, so a missing field gives an empty string. A tick box is filled directly in the loop with `m_dataset->recNo() >= 0 && m_dataset->fieldByName(b.field).asBool()`. That expression covers the case of no current row, but not the case of an absent field, and `fieldByName` throws when the name is absent.

A missing field is a realistic situation. Some tables in this program are declared with a fixed set of columns, but for the other tables the dataset takes whatever columns the database file has. An older file can therefore lack a yes/no column that a search window lists. The line edits already allow for this, so I read the tick box behaviour as an oversight rather than a deliberate strict check.

The exception does more harm than one wrong box, because it leaves the loop. Take three bindings in the order line edit, tick box, line edit, where the dataset lacks the tick box's field, and suppose the panel is visible while the current row moves from 0 to 1. Under the present lines the first edit receives row 1's text. Then `recNo() >= 0` is true, `fieldByName` throws, and the third control still shows what it held before. The panel now mixes values from two records, which is worse than a blank, because nothing on the screen reveals it.

The stale flag makes this last longer. `refresh` assigns `m_stale = !isVisible()` before it reads anything, so for a visible panel the flag is already false when the exception leaves the loop. `showEvent` calls `refresh` only if `m_stale` is set, so hiding the panel and showing it again does not read the values a second time. The flag claims that the values are current at a moment when they are only about to be.

For the first part I want one place that decides whether a field can be read. A small helper, `shownField`, returns a `std::optional<Field>` that is empty when `recNo()` is below 0 or when `fieldIndex` gives -1. `shownText` and a new `shownTick` both build on it, so the two kinds of control cannot drift apart again. I could instead add a `fieldIndex` check to the tick box expression in the loop, and that would work, but it would repeat the rule that `shownText` already holds, and that kind of separation is how the gap arose. Since the helper has the index in hand, it returns `dataset.field(index)` and saves a second lookup by name.

I also considered catching the exception around each control. That would hide real read failures along with missing fields, and the dataset reports its failures by throwing `AppError` with a text meant for the user. A missing field is an expected state with a defined appearance, whereas a failed read is an error that the caller should still receive. So I test for the first and let the second propagate as it does today.

For the second part, `refresh` sets `m_stale` to true at the start, returns if the panel is not visible, and sets the flag to false only after the loop has finished. A hidden panel behaves as before: it is flagged and reads nothing. A visible panel that is filled completely also ends with the flag false. The difference appears only when a read throws midway, for instance when `value()` fails for a line edit: the flag stays true, and the next show tries again. This still matters once missing fields are handled, because reading a value can probably fail for other reasons, such as a value that is fetched from the database on demand.

With the new lines the three-control example runs to the end. The first edit gets row 1's text, `shownField` finds index -1 for the tick box so `shownTick` returns false and the box is unticked, and the third control gets row 1's text. For a field that exists, `asBool()` still decides, and an empty value still reads as false. With `recNo()` at -1 the box is unticked under both versions. An unticked box for a missing field does look the same as a stored "no", but it is also what the panel already shows when there is no current row, so I keep to that convention.

Two comments have to follow the code. The one in `showEvent` says that later shows read only after skipped updates, and interrupted ones now count too. The description at the top of the file should say how a missing field appears and when the stale flag is cleared. The file also needs `<optional>`, which the program already uses in its `Money` header.

A test should use a dataset without the tick box's field and place a line edit after that box. After a row move on a visible panel, it should check that nothing is thrown, that the box is unticked and that the later edit shows the new row. A second test can use a dataset whose read throws once: after the failure, hiding and showing the panel should fill every control. A tick box bound to an existing field should also be checked with true, false and empty values, so that the shared helper does not alter the ordinary case.

@@ -2,9 +2,10 @@
  * Builds a read-only group box whose labelled tick boxes and line edits mirror fields of a
  * dataset's current row. addRows lays out one horizontal line per Row, and control records each
  * new widget with its field name in m_bindings. refresh walks those bindings and copies the
- * current values in. Dataset current-row, row and reset signals all call refresh, which only flags
- * a hidden panel as stale; showEvent then catches up. Sub-panels share the parent's dataset but
- * connect to it and keep their bindings on their own.
+ * current values in; a field the dataset lacks leaves its line edit blank or its box unticked.
+ * Dataset current-row, row and reset signals all call refresh, which only flags a hidden panel as
+ * stale; showEvent then catches up. The flag is cleared once every control has been filled.
+ * Sub-panels share the parent's dataset but connect to it and keep their bindings on their own.
  */
 #include "search/RequestPanel.h"
 #include "data/Dataset.h"
@@ -14,16 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
-// Returns an empty string when the dataset has no current row (recNo below 0) or lacks the field,
-// so a missing field shows blank; otherwise formats the value by the field's declared type.
+// The named field of the current row, or nothing when the dataset has no current row (recNo below
+// 0) or lacks the field. Both kinds of control read through here, so neither throws over a
+// missing field.
+std::optional<Field> shownField(Dataset &dataset, const QString &name)
+{
+    if (dataset.recNo() < 0) return std::nullopt;
+    const int index = dataset.fieldIndex(name);
+    if (index < 0) return std::nullopt;
+    return dataset.field(index);
+}
+
+// A missing field shows blank; otherwise the value is formatted by the field's declared type.
 QString shownText(Dataset &dataset, const QString &name)
 {
-    if (dataset.recNo() < 0 || dataset.fieldIndex(name) < 0) return {};
-    const Field field = dataset.fieldByName(name);
-    return displayText(field.info().type, field.value());
+    const std::optional<Field> field = shownField(dataset, name);
+    if (!field) return {};
+    return displayText(field->info().type, field->value());
+}
+
+// A missing field shows an unticked box, as an empty value does.
+bool shownTick(Dataset &dataset, const QString &name)
+{
+    const std::optional<Field> field = shownField(dataset, name);
+    return field && field->asBool();
 }
 
 // Turns autofill on so the new colour role is actually painted as the background.
@@ -118,24 +137,25 @@
 void RequestPanel::refresh()
 {
     if (!m_dataset) return;
-    // Recomputed on every call: a hidden panel only sets the flag, and only a visible refresh
-    // clears it.
-    m_stale = !isVisible();
-    if (m_stale) return;
+    // Set on every call and cleared only after the last control is filled: a hidden panel stops
+    // here, and a read that throws midway leaves the flag set, so the next show reads again.
+    m_stale = true;
+    if (!isVisible()) return;
     for (const Binding &b : m_bindings) {
-        if (auto *box = qobject_cast<QCheckBox *>(b.control))
-            box->setChecked(m_dataset->recNo() >= 0 && m_dataset->fieldByName(b.field).asBool());
-        else if (auto *edit = static_cast<QLineEdit *>(b.control)) {
+        if (auto *box = qobject_cast<QCheckBox *>(b.control)) {
+            box->setChecked(shownTick(*m_dataset, b.field));
+        } else if (auto *edit = static_cast<QLineEdit *>(b.control)) {
             edit->setText(shownText(*m_dataset, b.field));
             edit->setCursorPosition(0);   // a long text shows its beginning
         }
     }
+    m_stale = false;
 }
 
 void RequestPanel::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
-    // m_stale starts true, so the first show reads the values; later shows read only after skipped
-    // updates.
+    // m_stale starts true, so the first show reads the values; later shows read only after an
+    // update that was skipped while hidden or interrupted by an error.
     if (m_stale) refresh();
 }
